A synced write is meant to survive a system crash, but when it has to create missing folders, only the innermost folder is synced. The entries of the new folders above it can be lost, and the file with them. The same happens when an unsynced write creates the folders and a sync of the file follows. Make both cases durable without adding any fsync to unsynced writes.

A bare file name should work too: today its folder is never synced and its leftovers are never removed. When a folder cannot be created, errno should give that reason.

`writeFileAtomically` calls `fs::create_directories` on the target's parent, writes the temporary file, renames it and, for `Durability::Synced`, calls `syncFolder(file)`. That helper opens `file.parent_path()` and fsyncs that single folder. This is enough when the folder already exists on the disk, because the only new entry is then the renamed file's. It is not enough when `create_directories` has just made one or more folders, since each of them is a new entry in its own parent, and nothing fsyncs those parents.

Suppose `/data` exists and a synced write goes to `/data/app/cache/state.json`. Today the file is fsynced and then `/data/app/cache` is. The entry `cache` in `/data/app` and the entry `app` in `/data` stay in memory until the system flushes them. POSIX gives no promise that they follow along, so after a crash the path may not exist at all, although the call answered true. Some file systems happen to carry the parents with the file's own fsync, but the code should not depend on that.

The obvious small fix is to fsync the parents of whatever this call created, but it covers only half of the problem. A `Durability::Replaced` write may create the folders without any fsync, and `syncFile` may come later for the same file. By then the folders exist, so a check made at that moment finds nothing new. User defaults go through the background writer in this way, with a durability chosen per write and a separate sync, so the sequence is realistic.

Fsyncing new folders at creation, whatever the durability, would close that half too. However, `Replaced` is documented as doing no fsync, and its callers choose it for that reason. Walking to the root and fsyncing every ancestor on each synced write is also correct, but it adds several disk flushes to every write for something that matters once per folder. I prefer to remember which folders this process has created and to settle their entries at the first synced write or sync below them.

So I keep a process-wide set of created folders behind a mutex. `createFolders` lists the missing ancestors before calling `fs::create_directories`, then records those that exist afterwards. `syncFolders` fsyncs the file's own folder as now, then walks upwards, and for each recorded folder it fsyncs the parent that holds its entry. An element leaves the set only when that fsync succeeds, so a failure is tried again by the next synced operation below the folder.

With the same example, the new lines record `/data/app/cache` and `/data/app`. After the rename, `/data/app/cache` is fsynced for the file, `/data/app` for the entry `cache`, and `/data` for the entry `app`. Both elements then leave the set, and a second synced write there fsyncs just the file and its folder, as it does today. If the first write is `Replaced`, it performs no fsync and leaves both elements recorded, and a later `syncFile` does the folder work.

The keys need care, because one folder can be reached by a relative path, through a symbolic link or with `..` in the middle. I store what `fs::canonical` gives once the folder exists, and I resolve the file's folder in the same way before the walk. Changing the working directory between the write and the sync then does no harm either, provided the later path still leads to the same folder. If a folder could not be created, `fs::canonical` fails for it and it is simply not recorded.

Concurrent writers are the other delicate point. If one thread has created a folder but not yet recorded it, a second thread could find the folder present, finish a synced write and miss the pending entry. Holding the mutex over the check, the creation and the recording prevents this, since the second writer has to pass through `createFolders` first. I also hold it during the fsyncs of recorded parents. Otherwise another synced write could see an element already taken and return before its entry is on the disk. The price is that other writes may wait briefly, but only while new folders are being settled.

The set must also outlive the shared background writer, whose destructor writes what is still queued while the process's static objects are being destroyed. Depending on initialisation order, an ordinary static set could already be gone by then. I allocate it once and never destroy it; the pointer stays reachable, and its size is bounded by the number of distinct folders the process has created.

Bare names have a related fault. For `state.json`, `parent_path()` is empty, so `::open` on it fails and the folder fsync is skipped without a word. `fs::directory_iterator` fails on the empty path as well, so `removeAtomicWriteLeftovers` leaves `state.json.x7Kq2Z` where it is. A small `folderOf` helper that gives `.` for an empty parent fixes the creation, sync and cleanup paths together. The test for the leftover's name stays as it is, because it looks at `filename()` alone.

The error from folder creation is thrown away at present. If `/data` is not writable and `/data/app` is missing, creation fails with `EACCES`, but `mkstemp` then fails with `ENOENT`, and that is the errno the caller gets. The header says errno tells why a write failed, and here it describes only the consequence. The new lines put the creation error in place of `ENOENT`. For any other `mkstemp` failure I keep its own errno, and a creation error alone does not stop the write, so a case that succeeds today still succeeds.

`syncFile` needs one precaution. After a failed fsync it goes on to the folder, and that step now makes more system calls, any of which may set errno. I save the value straight after the fsync and restore it when the answer is false. The boolean results stay as they are: a folder fsync that fails does not turn a completed rename into a reported failure. The header promises an untouched previous file on failure, and after the rename that would no longer be true.

In the usual case, where the folder exists and nothing is pending, the extra cost is small. `createFolders` takes the mutex, finds a directory and returns, and `syncFolders` returns as soon as it sees an empty set. Unsynced writes gain no fsync in any case.

A unit test can pin down the visible parts. A synced write and a replace followed by a sync, both into several missing folders, should succeed with the right contents, and a bare name should be written and its leftover removed from a temporary working directory. An unwritable parent should give `EACCES`, though that check has to be skipped when the tests run as root. The order and targets of the folder fsyncs cannot be observed through the file system, so confirming them would take a system call trace of the example above.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, so a reader
- * finds the old contents or the new, not a mixture. The background writer feeds the same functions
- * from a queue holding at most one waiting job per file: callers add jobs under the mutex, and
- * run() takes them from the front and works with the lock released. Each job is counted once in
- * asked_ and once in ended_, which waitIdle() compares.
+ * finds the old contents or the new, not a mixture. Folders missing above the target are created
+ * and noted, and the first synced write or sync of a file below them puts their entries on the
+ * disk with the file's own.
+ *
+ * The background writer feeds the same functions from a queue holding at most one waiting job per
+ * file: callers add jobs under the mutex, and run() takes them from the front and works with the
+ * lock released. Each job is counted once in asked_ and once in ended_, which waitIdle() compares.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace foundation {
@@ -38,11 +42,74 @@
     return true;
 }
 
-// The folder's entry of a renamed file.
-void syncFolder(const fs::path& file) {
-    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+// The folder that holds the entry of `path`. A bare name has an empty parent_path, which can be
+// neither opened nor listed; its folder is the working directory.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the entries of `folder` on the disk.
+bool syncEntries(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
+}
+
+// The folders created here whose entries in their own parents may not be on the disk yet. The
+// paths are canonical, so that every spelling of a folder finds the same element.
+struct NewFolders {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+// Never destroyed: the shared writer may still write while the process's static objects go.
+NewFolders& newFolders() {
+    static NewFolders* const folders = new NewFolders;
+    return *folders;
+}
+
+// Creates `folder` and what is missing above it, and notes the new ones; answers why creating
+// failed, if it did. The lock covers all of it, so that a writer finding a folder in place also
+// finds it noted.
+std::error_code createFolders(const fs::path& folder) {
+    NewFolders& made = newFolders();
+    std::lock_guard<std::mutex> lock(made.mutex);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !fs::exists(at, ec); at = folderOf(at)) {
+        missing.push_back(at);
+        if (folderOf(at) == at) break;  // "/" or ".", nothing above
+    }
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    for (const fs::path& at : missing) {
+        const fs::path real = fs::canonical(at, ec);
+        if (!ec) made.paths.insert(real);  // otherwise it was not created
+    }
+    return createError;
+}
+
+// The entry of `file` in its folder, then those of the noted folders on the way up. With
+// "/data/app" noted, a file in it has "/data/app" synced for itself and "/data" for the folder.
+void syncFolders(const fs::path& file) {
+    const fs::path folder = folderOf(file);
+    syncEntries(folder);
+    // Locked during the disk work too: another synced write must not find a folder gone from the
+    // set before its entry is on the disk.
+    NewFolders& made = newFolders();
+    std::lock_guard<std::mutex> lock(made.mutex);
+    if (made.paths.empty()) return;
+    std::error_code ec;
+    fs::path at = fs::canonical(folder, ec);
+    if (ec) return;
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        const auto noted = made.paths.find(at);
+        // One that fails stays noted for the next synced write or sync.
+        if (noted != made.paths.end() && syncEntries(at.parent_path())) made.paths.erase(noted);
     }
 }
 
@@ -51,13 +118,16 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& file, std::string_view data, unsigned mode, Durability durability) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const std::error_code folderError = createFolders(folderOf(file));
     // In the target's own folder, because rename cannot cross file systems. mkstemp puts the
     // chosen name back into `tmp`.
     std::string tmp = file.string() + kTemplateSuffix;
     const int fd = ::mkstemp(tmp.data());  // created 0600
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The missing folder is only the consequence; the reason is why it could not be created.
+        if (errno == ENOENT && folderError) errno = folderError.value();
+        return false;
+    }
     // fsync has to come before the rename, or a synced file's name could lead to contents not yet
     // on the disk. The chain stops at the first failure, whose errno is saved because close and
     // unlink may change it.
@@ -77,7 +147,7 @@
         errno = err;
         return false;
     }
-    if (durability == Durability::Synced) syncFolder(file);
+    if (durability == Durability::Synced) syncFolders(file);
     return true;
 }
 
@@ -85,8 +155,10 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const int err = errno;
     ::close(fd);
-    syncFolder(file);
+    syncFolders(file);
+    if (!ok) errno = err;  // close and the folders' calls may have changed it
     return ok;
 }
 
@@ -96,7 +168,7 @@
 void removeAtomicWriteLeftovers(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".";
     std::error_code ec;
-    fs::directory_iterator it(file.parent_path(), ec);
+    fs::directory_iterator it(folderOf(file), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
